When a busy-kit case fails on a bad output sample, the reported "first at" time is only the start of the block that holds it. With large blocks, that can point at the wrong hit. The report should give the time of the faulty sample itself, precisely enough to find it.

Faults promises the time at which each kind of fault first occurred, but the scan of the output passes `seconds` to every `note` call, and `seconds` is computed once from `sample`, the position of the block's first sample. The index `i` of the offending sample is known at that point and is simply dropped. The jittery host draws blocks of up to 4096 samples at 44100 Hz, so the reported time can be almost 93 ms early, which is most of the 125 ms between two 16th notes at 120 bpm. Someone who renders the case again and looks at the reported time may then examine the wrong hit.

I compute the time from `sample + i` inside the scan and use it for the non-finite, oversized and subnormal faults. `seconds` stays as it is, because some faults, such as a rejected voice block, are only known for the block as a whole, and its start is the honest time for them. The comment on Faults should state both meanings. A smaller `maxBlockSize` would also shrink the error, but it would weaken the load that the case is there to apply.

The text needs attention too. `describe` streams a double at the default six significant digits, so near the end of a minute the step is 0.1 ms, which is more than four samples at 44100 Hz. Fixed notation with five decimals gives steps of 0.01 ms, and one sample lasts about 0.0227 ms at 44100 Hz and 0.0208 ms at 48000 Hz, so the printed time identifies the sample.

Take a block that starts at sample 441000 at 44100 Hz with a NaN at index 3000. The present lines report "first at 10 s", while the new ones report "first at 10.06803 s", which multiplied by the rate rounds back to sample 444000. A fault at index 0 still gets the block's start, now printed as 10.00000. `try_emplace` keeps the earliest time, since `i` rises within a channel and each channel has its own text. The conditions that count as faults are unchanged, so a case passes or fails exactly as before.

@@ -77,7 +77,10 @@
     return (wasActive || fired) && ! voice.active && voice.activeSamples == 0;
 }
 
-/** Each kind of fault a case found, with the time it first occurred. */
+/**
+ * Each kind of fault a case found, with the time it first occurred: the time of the sample for a
+ * fault in the output, the start of the block for one that only the block as a whole shows.
+ */
 struct Faults
 {
     std::map<std::string, double> found;
@@ -87,6 +90,8 @@
     [[nodiscard]] std::string describe() const
     {
         std::ostringstream text;
+        text << std::fixed; // to 0.01 ms, finer than one sample at the hosts' rates
+        text.precision (5);
         for (const auto& [what, seconds] : found)
             text << "\n  " << what << ", first at " << seconds << " s";
         return text.str();
@@ -172,18 +177,19 @@
                 faults.note ((double) sample / host.sampleRate, "a heap allocation on the audio thread");
         }
 
-        const auto seconds = (double) sample / host.sampleRate;
+        const auto seconds = (double) sample / host.sampleRate; // the start of the block
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
             const auto* x = buffer.getReadPointer (ch);
             for (int i = 0; i < n; ++i)
             {
+                const auto sampleSeconds = (double) (sample + i) / host.sampleRate;
                 if (! std::isfinite (x[i]))
-                    faults.note (seconds, "a sample that is not finite on channel " + std::to_string (ch));
+                    faults.note (sampleSeconds, "a sample that is not finite on channel " + std::to_string (ch));
                 else if (std::abs (x[i]) >= 100.0f)
-                    faults.note (seconds, "a sample of magnitude 100 or more on channel " + std::to_string (ch));
+                    faults.note (sampleSeconds, "a sample of magnitude 100 or more on channel " + std::to_string (ch));
                 else if (std::fpclassify (x[i]) == FP_SUBNORMAL)
-                    faults.note (seconds, "a subnormal sample on channel " + std::to_string (ch));
+                    faults.note (sampleSeconds, "a subnormal sample on channel " + std::to_string (ch));
             }
         }
 
